The scene tests for the star-system main menu leave gaps around start-up. The new-planet log is checked only by its size and first entry, and the offline popup only by whether it is up at one moment. Cover a server that refuses the log fetch: the log stays empty and the offline popup is not shown. Also cover a second start of the app, which must leave sixteen favourites saved. The rating and backdrop cases should confirm the state they rely on, so that a failure points at its cause. Every present check must remain.

The log check in the start-up test is weaker than it looks. It waits until HalcyraGlobals::planetLog holds two events, compares front() with TOI-700 d, and matches the summary's heading together with that same first entry. Nothing says what the second event is. The scripted reply names two planets, so the test can state the whole result instead of half of it.

A concrete case shows the difference. Suppose the parser fills both places with the last entry of the reply, so planetLog is TOI-700 d twice. The size is 2, front() is TOI-700 d, and the summary still contains "New-planet log (2):" and the TOI-700 line, so the present checks pass. Once back() is compared with "Kepler-22 b", that input fails. The summary check fails as well, because it now expects the Kepler-22 line directly after the TOI-700 line.

The popup check has a similar blind spot. EXPECT_FALSE(menu->popup->isVisible()) looks at a single moment, after the log has arrived. If the offline popup comes up during the first frames and is hidden before the second event is in, isVisible() returns false and the test passes, although the user has seen a false warning. A record of the popups that were shown catches this, because the offline line stays in the record after the popup has gone.

The lost-connection test already has the means for this. It installs an observer through ui::Popups::SetShownObserver and compares the recorded text with a line built from the common string table. Both pieces are local to that test, though. I want them in three tests, so I turn the alias SectorMainMenuSceneTest into a small class derived from MenuTest and put RecordPopups and OfflinePopupLine there. The suite name stays the same, and the tests still get everything that MenuTest offers.

Keeping the recorded lines in a fixture member also gives them a safer lifetime. The present observer captures a vector local to the test body, so it refers to a dead object if a popup is shown between the end of the body and the reset of the popup statics. A member lives until the fixture is destroyed. The text is still taken at the moment the popup is shown, so the comparison does not depend on what happens to the popup later.

In the tests where a popup is not wanted, I check that the offline line is absent, not that the record is empty. An empty record would also forbid any other popup the menu may have a reason to show, and these tests have no opinion on that. The lost-connection test keeps its stricter form: exactly one popup is recorded, and its line equals the expected one. OfflinePopupLine is called only after the menu is open, because the string table is filled from scene data.

The refused fetch deserves its own case because it sits between the two that exist. One test has a good reply, the other has no server at all. MenuTest describes its default server as one whose unknown paths fail without a connection error, which would otherwise raise the offline popup. Several tests lean on that distinction, yet nothing here asserts it. I script a 404 for the log path explicitly, so the case does not depend on the fixture's fallback reply.

The expected result there is an empty planetLog, no visible popup, no offline line in the record, and CommonGlobals::serverDown still false. That flag is documented as meaning that a request ended in a connection error and none has completed since, so a 404 must not set it. The popup pointer is tested before it is used, as the lost-connection test does, because the menu may not have a popup yet in this situation.

Timing needs some care in that test. Checking straight after OpenMenu would prove little, since the request might not have left. I therefore step until the server has recorded a request for the log path, and then run one second's worth of frames so that the reply can be handled. The server runs on its own thread, so the frames do not strictly guarantee that the reply has been processed. A slow reply can make the check less sharp, but it cannot make a correct menu fail.

The favourites are checked for one start only, where sixteen are read back from the save file. The mistake that a single start cannot reveal is seeding on top of an existing list. Restart is meant for this, since it gives a fresh start of the app with the same save folder. If the second start appended the seeds again, the saved list would hold 32 entries. The present test never reaches that state, while the new one expects 16 after both starts.

I check only the saved count in the second run. I do not wait for the log there, because whether a second start fetches it again is a separate question that this case should not decide. One second's worth of frames gives the start-up code room to do anything wrong it is going to do. The first run does wait for the log, so its favourites are read at the same point as in the start-up test.

The rating test has a hidden premise. Its comment says that the final check relies on the restart having put itsRatingTime back to false. If the flag stayed true across the restart, the failure would appear after the sixty-second wait and look as if Rating2 had been ignored. Checking the flag once the menu is open again, before the signal is sent, separates a leaked flag from a rating that wrongly came due.

The backdrop test has two such premises. The first EXPECT_FALSE on MainParent only means something if the sector scene really loaded and the menu scene is still there, so I assert the result of LoadSceneNow and check that kMenuScene is loaded. Later, the signal should switch the backdrop on because the sector scene has gone. Checking IsLoaded after the step tells a slow or failed unload apart from a receiver that does nothing.

I leave some tempting cases out. I do not check the rating flag halfway through the wait, because the test fixes only that sixty seconds are enough, not how long the wait is. I also do not press the popup's buttons, since what they do is not established here. Every expectation that exists today stays, either as it stands or in a stricter form, and the path of the log request gets one name because three tests now use it.

@@ -27,7 +27,9 @@
 namespace {
 
 using Reply = fixtures::ScriptedServer::Reply;
+using ::testing::Contains;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The reply lists Kepler-22 b before TOI-700 d, which makes a change of order visible: the test
 // below expects the last entry of the reply at the front of planetLog.
@@ -37,18 +39,49 @@
     R"({"EVENT":"ADD","SYSTEMNAME":"TOI-700","OBJECTNAME":"TOI-700 d","ZONECLASS":"Warm",)"
     R"("PLANETTYPE":"Terrestrial","TERRESTRIALTYPE":"Earthlike"}])";
 
-using SectorMainMenuSceneTest = MenuTest;
+// Where the menu asks for the log.
+constexpr const char* kLogPath = "/PlanetsV4";
+
+class SectorMainMenuSceneTest : public MenuTest {
+protected:
+    // Records every popup shown from here on. Each is kept as a line of text, which can still be
+    // compared after the popup changes or goes.
+    void RecordPopups() {
+        ui::Popups::SetShownObserver([this](const ui::Popup& popup) {
+            shownPopups.push_back(scenes::PopupLine(popup));
+        });
+    }
+
+    // The offline popup as RecordPopups keeps it; asked for once the menu is open. The wording
+    // comes from the common string table by entry number, so a change of text there does not break
+    // the tests.
+    static std::string OfflinePopupLine() {
+        const auto common = [](int entry) {
+            return CommonGlobals::CommonStringAt(static_cast<std::size_t>(entry));
+        };
+        return "Popup: " + common(menus::strings::PopupTitle) + " - " +
+               common(menus::strings::PopupMessage) + " [" +
+               common(menus::strings::PopupFirstButton) + "] [" +
+               common(menus::strings::PopupSecondButton) + "]";
+    }
+
+    std::vector<std::string> shownPopups;
+};
 
 TEST_F(SectorMainMenuSceneTest, StartingTheMenuFetchesTheLogAndSeedsTheFavourites) {
     // Scripted before the menu opens, because opening it is what starts the fetch. The body goes
     // out enciphered rather than as plain JSON.
-    server.Script("/PlanetsV4", {Reply(200, Encipher(kLog))});
+    server.Script(kLogPath, {Reply(200, Encipher(kLog))});
+    RecordPopups();
     MainMenuChecks* menu = OpenMenu();
     // The log arrives some frames after the menu opens, so the test steps until both events are
     // in. The assertion also guards front() below, which must not be called on an empty list.
     ASSERT_TRUE(StepUntil([] { return HalcyraGlobals::planetLog.size() == 2; }));
     EXPECT_EQ(HalcyraGlobals::planetLog.front().OBJECTNAME, "TOI-700 d");
+    EXPECT_EQ(HalcyraGlobals::planetLog.back().OBJECTNAME, "Kepler-22 b");
     EXPECT_FALSE(menu->popup->isVisible());
+    // Nor did it come and go while the log was on its way.
+    EXPECT_THAT(shownPopups, Not(Contains(OfflinePopupLine())));
     // Read back by its save key instead of from the menu object, so this checks that the seeded
     // favourites were saved.
     EXPECT_EQ(save::Load<std::vector<Favourites>>(menus::keys::Favorites).size(), 16u);
@@ -62,7 +95,36 @@
                                    "Terrestrial, Lava world, Hot)\n"));
     EXPECT_THAT(summary, HasSubstr("    Cygnus X-1 (Binary system, Semi-detached disk)\n"));
     EXPECT_THAT(summary, HasSubstr("New-planet log (2):\n    ADD TOI-700 d in TOI-700 "
-                                   "(Terrestrial, Earthlike, Warm)\n"));
+                                   "(Terrestrial, Earthlike, Warm)\n"
+                                   "    ADD Kepler-22 b in Kepler-22 "
+                                   "(Terrestrial, Water world, Warm)\n"));
+}
+
+TEST_F(SectorMainMenuSceneTest, ASecondStartDoesNotSeedTheFavouritesTwice) {
+    server.Script(kLogPath, {Reply(200, Encipher(kLog))});
+    OpenMenu();
+    ASSERT_TRUE(StepUntil([] { return HalcyraGlobals::planetLog.size() == 2; }));
+    ASSERT_EQ(save::Load<std::vector<Favourites>>(menus::keys::Favorites).size(), 16u);
+
+    // The save folder outlives the restart, so the new run starts with the favourites in place.
+    Restart();
+    OpenMenu();
+    engine::Loop::Run(static_cast<int>(1 / kStep));
+    EXPECT_EQ(save::Load<std::vector<Favourites>>(menus::keys::Favorites).size(), 16u);
+}
+
+TEST_F(SectorMainMenuSceneTest, ARefusedLogFetchLeavesTheLogEmptyWithoutTheOfflinePopup) {
+    // The server answers, so the connection is not lost: only the log is missing.
+    server.Script(kLogPath, {Reply(404)});
+    RecordPopups();
+    MainMenuChecks* menu = OpenMenu();
+    ASSERT_TRUE(StepUntil([&] { return !server.RequestsTo(kLogPath).empty(); }));
+    // The request has arrived; these frames are for the menu to handle the reply.
+    engine::Loop::Run(static_cast<int>(1 / kStep));
+    EXPECT_TRUE(HalcyraGlobals::planetLog.empty());
+    EXPECT_FALSE(CommonGlobals::serverDown);
+    EXPECT_FALSE(menu->popup && menu->popup->isVisible());
+    EXPECT_THAT(shownPopups, Not(Contains(OfflinePopupLine())));
 }
 
 TEST_F(SectorMainMenuSceneTest, ALostConnectionShowsTheOfflinePopupOnTheMenu) {
@@ -74,25 +136,14 @@
         return stopped.BaseUrl();
     }();
     BuildSettings::Set("server_address", gone);
-    std::vector<std::string> shown;
-    // Set before the menu opens, so that a popup shown while it starts is recorded too. Each popup
-    // is kept as a line of text, which can still be compared after the popup changes.
-    ui::Popups::SetShownObserver(
-        [&shown](const ui::Popup& popup) { shown.push_back(scenes::PopupLine(popup)); });
+    // Set before the menu opens, so that a popup shown while it starts is recorded too.
+    RecordPopups();
     MainMenuChecks* menu = OpenMenu();
     // The popup pointer is tested first because the condition runs on frames where the menu may
     // not have one yet.
     ASSERT_TRUE(StepUntil([&] { return menu->popup && menu->popup->isVisible(); }));
-    ASSERT_EQ(shown.size(), 1u);
-    // The expected wording comes from the common string table by entry number, so a change of text
-    // there does not break the test.
-    const auto common = [](int entry) {
-        return CommonGlobals::CommonStringAt(static_cast<std::size_t>(entry));
-    };
-    EXPECT_EQ(shown.front(), "Popup: " + common(menus::strings::PopupTitle) + " - " +
-                                 common(menus::strings::PopupMessage) + " [" +
-                                 common(menus::strings::PopupFirstButton) + "] [" +
-                                 common(menus::strings::PopupSecondButton) + "]");
+    ASSERT_EQ(shownPopups.size(), 1u);
+    EXPECT_EQ(shownPopups.front(), OfflinePopupLine());
     EXPECT_TRUE(HalcyraGlobals::planetLog.empty());
 }
 
@@ -111,6 +162,9 @@
     Restart();
     save::Save(sectorkeys::Rating2, true);
     OpenMenu();
+    // Checked before the request, to tell a flag left over from the first run from a rating that
+    // comes due in this one.
+    EXPECT_FALSE(CommonGlobals::itsRatingTime);
     ui::Signals::Send(appsignals::RequestRating);
     engine::Loop::Run(static_cast<int>(60 / kStep));
     EXPECT_FALSE(CommonGlobals::itsRatingTime);
@@ -123,7 +177,10 @@
     menu->MainParent->SetActive(false);
     // An additive load leaves the menu scene in place, so the menu pointer stays usable while both
     // scenes are loaded.
-    engine::SceneManager::LoadSceneNow(menus::SectorScene, engine::LoadSceneMode::Additive);
+    ASSERT_NE(engine::SceneManager::LoadSceneNow(menus::SectorScene,
+                                                 engine::LoadSceneMode::Additive),
+              nullptr);
+    EXPECT_TRUE(engine::SceneManager::IsLoaded(kMenuScene));
     ui::Signals::Send(appsignals::MainMenu);
     EXPECT_FALSE(menu->MainParent->activeSelf());
 
@@ -137,6 +194,7 @@
     // The unload is asynchronous and needs a frame to finish. Without this step the signal could
     // still find the sector scene loaded and leave the backdrop off.
     engine::Loop::Step();
+    EXPECT_FALSE(engine::SceneManager::IsLoaded(menus::SectorScene));
     ui::Signals::Send(appsignals::MainMenu);
     EXPECT_TRUE(menu->MainParent->activeSelf());
     EXPECT_TRUE(menu->MainMenuCamera->activeSelf());
